In the navigation pages data, every grid row needs a line of its own, even when several neighbouring rows carry the same three cells, as a block of hidden rows does. Show has the same problem: each button must be written out singly. This makes pages long and easy to get wrong by one row or button.

Let Row, and any entry of Show, also be a two-number array giving the first and last row or button, both included. A pair that is malformed, runs backwards or leaves the grid should be logged and skipped. Plain numbers must keep working as they do now.

The page data is read line by line in `addLine`. A line with `Row` goes through `toInt()`, so it can describe exactly one row, and its three `Cells` are appended for that row. A page that hides the lower part of the grid therefore has to repeat the same line, with three nulls, once per row. `Show` has the same limit, because each entry is turned into one integer and appended to `page.show`.

Writing a pair today does not work, and the two places fail differently. For `"Row": [9, 11]`, `toInt()` on an array returns 0, so the check `row < 1` rejects the line and logs "bad row 0", which does not say what was in the data. For `"Show": [[13, 18]]`, the inner array also becomes 0, but nothing checks it, so button 0 lands in `page.show` without a log line. The second case is worse, since the page then carries a button number that is not in the grid.

I want the expansion to happen at load time, inside this reader. `CategoryPage` already holds flat lists, `cells` and `show`, and the navigator and the tests work from pages in that form. If a pair is expanded into ordinary entries, the struct does not change and users of `categoryPage` and `categoryPages` need not know whether the data used a pair or single numbers. Storing spans in the struct would push the same loop into each consumer for no gain.

For the notation I prefer an array of two numbers to a string such as "9-11" or an extra key for the last row. A string needs its own parsing and its own error cases. An extra key would suit `Row`, but it cannot work inside the `Show` array, whose entries are bare values. The two-element array fits both places, and it cannot collide with data that works today, because an array there gives either a rejected row or button 0.

One small helper, `spanFrom`, can serve both places. It takes the value and the permitted lowest and highest number, treats a plain number as a span of one, and returns `std::nullopt` when the array does not have two elements, when the ends are in the wrong order, or when an end is out of bounds. An end that is not a whole number reads as 0 through `toInt()`. Rows start at 1 and grid buttons at 10, so 0 falls outside both ranges and needs no separate check. The upper bound for buttons comes from a new constant computed from `FirstGridButton` and `GridRows`, which gives 42 and agrees with the comment above those constants.

With that in place, `"Row": [9, 11]` with three null cells gives rows 9, 10 and 11, which are buttons 34 to 42, each with an empty caption and so hidden. The outer loop runs over rows and the inner one over columns, so the cells come out in grid order, as the header describes them. A plain `"Row": 5` becomes the span 5 to 5 and fills buttons 22, 23 and 24, exactly as it does now. `"Show": [[13, 18]]` appends 13, 14, 15, 16, 17 and 18 instead of a single 0.

Plain numbers in `Show` need some care. It is tempting to send them through the same bounds check, but today they are appended without any check, and the header gives the range 10..42 for the button of a cell, not for `show`. Rejecting a single number could change what an existing page does, so I keep that path as it is and apply the bounds to pairs, which are new. Mixed lists such as `[10, [13, 15], 20]` work naturally, and the order of the entries is kept.

A bad pair is skipped as a whole and not clamped. `"Row": [9, 12]` adds no cells, because cutting it down to row 11 would hide a mistake in the data. This matches how a bad row is treated now: it is logged, and the rest of the page still loads. The row message keeps its wording, and for a plain number its text is identical. For an array it should print the pair itself, such as `[9,12]`, because a 0 tells the author nothing. `Show` gets a similar message for a bad pair.

The comments that describe the format must follow. The one at the top says that a line with `Row` adds that row's three cells, and the one above `addLine` says much the same, so both need to mention several rows. The top comment is also the natural place to document the pair notation for whoever writes the data.

A test should pin down that a pair of rows gives the same `cells`, in the same order, as the separate lines it replaces, and that a pair in `Show` includes both ends. Reversed pairs, pairs of the wrong length and pairs that leave the grid should add nothing. The helpers are local to this source file, so such a test probably has to go through `categoryPage` with data that uses the notation. The existing check for 15 pages is unaffected, because expanding a pair adds entries to a page and never a page.

@@ -2,8 +2,9 @@
  * Loads the grid pages once, on first use, from the compiled-in pages.json, and finds a page by
  * its category key. The file is a flat array of lines. Consecutive lines with the same Page value
  * form one page: a line with Row adds that row's three cells, and any other line sets the page's
- * head fields. Problems are logged with qCritical and the bad part is skipped, so a broken file
- * gives fewer pages or none.
+ * head fields. Row may also be a [first, last] pair, which puts the same three cells in each row
+ * from first to last, and an entry of Show may be such a pair of buttons. Problems are logged with
+ * qCritical and the bad part is skipped, so a broken file gives fewer pages or none.
  */
 #include "navigation/categorypages.h"
 
@@ -24,6 +25,14 @@
 // Grid buttons are numbered from 10, three to a row over eleven rows, so 10..42.
 constexpr int FirstGridButton = 10;
 constexpr int GridRows = 11;
+constexpr int LastGridButton = FirstGridButton + 3 * GridRows - 1;
+
+// A run of rows or buttons, both ends included.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+};
 
 QJsonArray readPages()
 {
@@ -53,6 +62,31 @@
     return std::nullopt;
 }
 
+// Reads a plain number as a span of one and a two-element array as [first, last]. An array of
+// another length, ends in the wrong order or an end outside lowest..highest gives nullopt. An end
+// that is not a whole number reads as 0, so lowest must be above 0 to reject it.
+std::optional<Span> spanFrom(const QJsonValue &v, int lowest, int highest)
+{
+    Span span{v.toInt(), v.toInt()};
+    if (v.isArray()) {
+        const QJsonArray ends = v.toArray();
+        if (ends.size() != 2)
+            return std::nullopt;
+        span = {ends.at(0).toInt(), ends.at(1).toInt()};
+    }
+    if (span.first < lowest || span.last > highest || span.first > span.last)
+        return std::nullopt;
+    return span;
+}
+
+// The value for a log line: an array as compact JSON, anything else as its number.
+QByteArray spanText(const QJsonValue &v)
+{
+    if (v.isArray())
+        return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
+    return QByteArray::number(v.toInt());
+}
+
 CategoryPage::Panel panelFromName(const QString &name)
 {
     if (name == QLatin1String("hide"))
@@ -65,20 +99,24 @@
     return CategoryPage::Panel::Keep;
 }
 
-// A row line adds its three cells; any other line is the head of its page.
+// A row line adds its three cells to each row it names; any other line is the head of its page.
 void addLine(CategoryPage &page, const QJsonObject &o)
 {
     if (o.contains(QLatin1String("Row"))) {
-        const int row = o.value(QLatin1String("Row")).toInt();
+        const QJsonValue value = o.value(QLatin1String("Row"));
+        const std::optional<Span> rows = spanFrom(value, 1, GridRows);
         const QJsonArray cells = o.value(QLatin1String("Cells")).toArray();
         // Row r fills buttons 10+3(r-1) to 12+3(r-1): row 1 fills 10..12, and row 11 fills 40..42.
-        if (row < 1 || row > GridRows || cells.size() != 3) {
-            qCritical("navigation: page %s: bad row %d", qPrintable(page.key), row);
+        if (!rows || cells.size() != 3) {
+            qCritical("navigation: page %s: bad row %s", qPrintable(page.key),
+                      spanText(value).constData());
             return;
         }
-        for (int column = 0; column < 3; ++column)
-            page.cells.append(
-                {FirstGridButton + 3 * (row - 1) + column, optionalText(cells.at(column))});
+        for (int row = rows->first; row <= rows->last; ++row) {
+            for (int column = 0; column < 3; ++column)
+                page.cells.append(
+                    {FirstGridButton + 3 * (row - 1) + column, optionalText(cells.at(column))});
+        }
         return;
     }
     // Each head line overwrites these fields, and an absent key resets its field (empty title
@@ -94,9 +132,22 @@
         for (int i = 0; i < 4; ++i)
             page.labels[size_t(i)] = optionalText(labels.at(i));
     }
-    // Show accumulates across the head lines of a page.
-    for (const auto &b : o.value(QLatin1String("Show")).toArray())
-        page.show.append(b.toInt());
+    // Show accumulates across the head lines of a page. A plain number is taken as it stands; a
+    // [first, last] pair adds each button from first to last and must stay inside the grid.
+    for (const auto &b : o.value(QLatin1String("Show")).toArray()) {
+        if (!b.isArray()) {
+            page.show.append(b.toInt());
+            continue;
+        }
+        const std::optional<Span> buttons = spanFrom(b, FirstGridButton, LastGridButton);
+        if (!buttons) {
+            qCritical("navigation: page %s: bad show range %s", qPrintable(page.key),
+                      spanText(b).constData());
+            continue;
+        }
+        for (int button = buttons->first; button <= buttons->last; ++button)
+            page.show.append(button);
+    }
 }
 
 QVector<CategoryPage> loadPages()
